When a linked server's list request fails, or its watcher brings no list at all, the handler keeps what the library has and does nothing more. The link is still up, so no link change comes to start another attempt, and the source can stay stale or empty for a long time. The same happens when the watcher or the merge cannot be started. While the link is up, the handler should ask the other server again about half a minute after such a failure. Progress should read finished during the pause, and closing or withdrawing the source must end the pause promptly.

OnListReceived treats a list request as failed when the NetworkSourceWatcher's GetResult is not 0. It then releases the partial list, marks the progress finished and returns. Keeping the library's present content is right, because a part of a list is not the other server's list. The trouble is that nothing follows: once CloseJobs has run, no job is left that could bring a better list.

The handler follows the source's link, and a fresh watcher is started when the link comes up. A reply that is cut short or spoilt does not have to take the link down with it, so there may be no link change to wait for. A source that already had a list then shows old content. A source still waiting for its first list shows nothing, while its progress claims to be finished.

Three neighbouring paths end the same way. When OnLinkUp cannot create or start a watcher, it marks the progress finished and returns false. When the ScanMergeJob cannot be allocated or started, OnListReceived finishes the progress and drops out, although a whole list had arrived. When TakeList gives null, the function returns without even finishing the progress. All of them deserve the same answer as a failed request.

Asking again at once would be the simplest remedy, but it is a poor one. A server that rejects every request would be asked in a tight loop, and the cause of a spoilt reply rarely disappears within a millisecond. A pause is needed, and it must not block the main thread, where these reports arrive. I choose 30 seconds: short enough that a passing fault heals without anyone noticing much, and long enough that a permanent one costs little.

The pause also has to be cancellable, and the handler already has a place for a cancellable background job that reports to the main thread: m_watcher. I therefore write the pause as a small SourceWatcher, RelistWait, local to this file. It builds nothing, sleeps on a condition variable and calls NotifyFinished when the time is up. While it sits in m_watcher, CloseJobs closes it like any other watcher, and the sender check in OnListReceived drops its report if something has replaced it. No new member of the handler is needed.

When RelistWait reports, OnListReceived recognises it by its type and calls OnLinkUp, then returns before it touches a list. OnLinkUp checks the link first, closes the earlier jobs, including the wait whose report is being handled, and starts a real watcher. Closing a watcher from inside its own report is what this function does today, so the pattern is not new. If the link has gone by then, OnLinkUp returns false without starting anything.

Installing a watcher takes several steps: subscribe, put it in m_watcher under m_lock, start it, and on failure clear the slot only if it still holds the same object, then close. The wait needs exactly these steps, so I move them from OnLinkUp into a file-local StartInSlot that receives the mutex and the slot by reference. WaitToRelist builds the wait and uses the same function. The order of the steps matters, because a report from an object that is not in the slot is ignored.

WaitToRelist does nothing when the source has no link. In that case the returning link starts a list anyway, and a sleeping thread would serve no purpose. If the link drops during the pause, the handler's reaction to that change probably closes the jobs through CloseJobs, and the wait goes with them. If it drops and comes back quickly, OnLinkUp closes the wait and asks immediately, so the pause never delays a fresh link.

Stopping has to be prompt, since CloseJobs runs on the main thread. Stop sets m_stopped under the wait's own mutex, notifies the condition variable and joins the thread. The predicate passed to wait_for checks the flag, so a stop that comes before the thread reaches its wait is not lost. The thread leaves the mutex before it calls NotifyFinished, so Stop can still take that mutex. One thing remains to be checked in the base class: Close must not hold its own lock while it calls Stop, because the join would then wait on a thread that may need that lock.

I use the standard library's thread and condition variable for the timed wait, as it needs no further library. std::thread reports a failed start by throwing std::system_error, so Start catches that and returns false like the other jobs. StartInSlot then empties the slot and closes the wait, and the source is back where it is today after such a failure. That only happens when the process cannot create a thread at all.

Take a server with 5000 photos whose reply breaks after 200, with a result of 7 and the link still up. Under the present lines whole is false, the 200 entries are released, the progress is finished and m_watcher is empty, so no second request follows. Under the new lines the same release and the same finished progress happen, and then a RelistWait sits in m_watcher. After 30 seconds OnLinkUp resets the progress and starts a new watcher. If that one ends with result 0, its 5000 entries go to the merge as usual.

Take a whole list, result 0, for which merge->Start returns false. Today the progress is finished, and the job and list stay in m_merge and m_received with nothing left to act on them. With the change they stay there during the pause as well, and the CloseJobs call at the head of the next OnLinkUp clears them before the new request. A whole list whose merge starts never reaches WaitToRelist, so the normal path keeps its timing and its results.

Callers can notice a few things. OnLinkUp still returns false when the watcher does not start, but another attempt may now follow. With a server that fails permanently, the progress returns to unknown at each attempt and is finished again when it fails. I accept that, because a request really is running at that moment. A null list now also finishes the progress, where it was left as it stood before.

A test should use a server that fails the first request and answers the second, and check that the library keeps its content after the first and takes the list after the second. That needs a little more than 30 seconds, as the pause is a constant of this file. Quicker checks are worth having too: the progress reads finished right after the failure, closing the handler during the pause returns without sitting out the 30 seconds, and a failure after the link has gone starts no wait.

@@ -2,13 +2,20 @@
  * Drives a Network source's assets in the library from the state of its link. Link events arrive
  * on the link's thread and become a posted call to OnLinkChanged, which either starts a fresh
  * watcher (OnLinkUp) or withdraws the assets. The watcher's report hands a whole list to a
- * ScanMergeJob, and that job's report hands the merged list to the base class. m_lock guards only
- * the job and list references, and each report first checks that its sender is still the current
- * job, so reports of replaced jobs are dropped.
+ * ScanMergeJob, and that job's report hands the merged list to the base class. When no whole list
+ * came, or a job could not start, a RelistWait takes the watcher's place while the link is up, and
+ * its report asks the other server again. m_lock guards only the job and list references, and each
+ * report first checks that its sender is still the current job, so reports of replaced jobs are
+ * dropped.
  */
 #include "library/indexing/network_handler.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "library/assets/asset_list.h"
@@ -21,6 +28,89 @@
 
 NetworkSource* AsNetworkSource(PhotoSource* source) {
     return source && source->GetType() == kSourceTypeNetwork ? static_cast<NetworkSource*>(source) : nullptr;
+}
+
+// How long the handler waits after a failed list before it asks the other server again.
+constexpr std::chrono::seconds kRelistWait(30);
+
+// The pause before the other server is asked again. It takes the watcher's place in the handler,
+// so whatever closes or replaces the watcher ends the pause too. It builds no list: its finished
+// event only says that the time is up.
+class RelistWait final : public SourceWatcher {
+public:
+    explicit RelistWait(PhotoSource* source) : SourceWatcher(source) {}
+    ~RelistWait() override { Stop(); }
+
+    bool Start() override {
+        std::lock_guard<std::mutex> hold(m_waitLock);
+        if (m_stopped || m_thread.joinable()) return false;
+        try {
+            m_thread = std::thread([this] { Wait(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_waiting = true;
+        return true;
+    }
+    // Wakes the thread, so the join does not sit out the pause.
+    bool Stop() override {
+        {
+            std::lock_guard<std::mutex> hold(m_waitLock);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        return true;
+    }
+    bool IsDone() override {
+        std::lock_guard<std::mutex> hold(m_waitLock);
+        return !m_waiting;
+    }
+
+private:
+    void Wait() {
+        {
+            std::unique_lock<std::mutex> hold(m_waitLock);
+            m_wake.wait_for(hold, kRelistWait, [this] { return m_stopped; });
+            m_waiting = false;
+            if (m_stopped) return;
+        }
+        NotifyFinished();
+    }
+
+    std::mutex m_waitLock;  // the two flags
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_waiting = false;
+    std::thread m_thread;
+};
+
+// Subscribes finished to the watcher, puts the watcher in the handler's slot (guarded by lock) and
+// starts it. The slot is set before Start because OnListReceived drops any report whose sender is
+// not in it. When Start fails, the slot is cleared only if no newer watcher has taken it.
+bool StartInSlot(const QZRefPtr<SourceWatcher>& watcher, const QZRefPtr<QZDelegate>& finished, boost::mutex& lock,
+                 QZRefPtr<SourceWatcher>& slot) {
+    watcher->FinishedEvent() += finished.Get();
+    {
+        boost::lock_guard<boost::mutex> hold(lock);
+        slot = watcher;
+    }
+    if (watcher->Start()) return true;
+    {
+        boost::lock_guard<boost::mutex> hold(lock);
+        if (slot == watcher) slot.Reset();
+    }
+    watcher->Close();
+    return false;
+}
+
+// Starts the pause before the next ask. Nothing without a link: its return starts a list anyway.
+void WaitToRelist(PhotoSource* source, const QZRefPtr<QZDelegate>& finished, boost::mutex& lock,
+                  QZRefPtr<SourceWatcher>& slot) {
+    NetworkSource* network = AsNetworkSource(source);
+    if (!network || !network->HasLink()) return;
+    QZRefPtr<SourceWatcher> wait(new (std::nothrow) RelistWait(network));
+    if (wait) StartInSlot(wait, finished, lock, slot);
 }
 
 }  // namespace
@@ -95,9 +185,9 @@
 }
 
 void NetworkSourceHandler::CloseJobs() {
-    // The references are moved out under m_lock and closed outside it, because the merge's Close
-    // stops its thread and waits for it. A received list still held here was never handed over, so
-    // it is released.
+    // The references are moved out under m_lock and closed outside it, because the Close of the
+    // merge, or of a RelistWait in m_watcher, stops its thread and waits for it. A received list
+    // still held here was never handed over, so it is released.
     QZRefPtr<SourceWatcher> watcher;
     QZRefPtr<ScanMergeJob> merge;
     QZRefPtr<AssetList> received;
@@ -115,27 +205,16 @@
 bool NetworkSourceHandler::OnLinkUp() {
     NetworkSource* network = AsNetworkSource(GetSource());
     if (!network || !network->HasLink()) return false;
-    // Earlier jobs close first. m_watcher is set before Start because OnListReceived drops any
-    // report whose sender is not m_watcher. When Start fails, the slot is cleared only if no newer
-    // watcher has taken it.
+    // Earlier jobs close first, a wait for the next ask among them.
     CloseJobs();
     IndexingProgress* progress = GetProgress();
     if (progress) progress->Reset();
     QZRefPtr<SourceWatcher> watcher(CreateSourceWatcher(network));
-    if (watcher) {
-        watcher->FinishedEvent() += QZMakeDelegate<&NetworkSourceHandler::OnListReceived>(this);
-        {
-            boost::lock_guard<boost::mutex> hold(m_lock);
-            m_watcher = watcher;
-        }
-        if (watcher->Start()) return true;
-        {
-            boost::lock_guard<boost::mutex> hold(m_lock);
-            if (m_watcher == watcher) m_watcher.Reset();
-        }
-        watcher->Close();
-    }
+    if (watcher &&
+        StartInSlot(watcher, QZMakeDelegate<&NetworkSourceHandler::OnListReceived>(this), m_lock, m_watcher))
+        return true;
     if (progress) progress->SetFinished();
+    WaitToRelist(network, QZMakeDelegate<&NetworkSourceHandler::OnListReceived>(this), m_lock, m_watcher);
     return false;
 }
 
@@ -147,23 +226,30 @@
         // A report of a watcher that was replaced meanwhile is no longer wanted.
         if (m_watcher != watcher) return;
     }
+    if (dynamic_cast<RelistWait*>(watcher.Get())) {
+        // The pause is over: OnLinkUp closes the wait and asks again if the link is still up.
+        OnLinkUp();
+        return;
+    }
     // The list is taken before CloseJobs, which closes this watcher.
     QZRefPtr<AssetList> list = watcher->TakeList();
     // A list request that failed (a reply cut short or spoilt, a dropped connection) leaves the
-    // library with what it has: the part that came is not the other server's list.
+    // library with what it has: the part that came is not the other server's list. The server is
+    // asked again after a pause, as it is when the watcher had no list at all.
     auto* network = dynamic_cast<NetworkSourceWatcher*>(watcher.Get());
     // A watcher of another kind has no result, so its list counts as whole.
     const bool whole = !network || network->GetResult() == 0;
     CloseJobs();
-    if (list && !whole) {
-        ReleaseList(list);
-        list.Reset();
+    if (!list || !whole) {
+        if (list) ReleaseList(list);
         if (IndexingProgress* progress = GetProgress()) progress->SetFinished();
-    }
-    if (!list) return;
+        WaitToRelist(GetSource(), QZMakeDelegate<&NetworkSourceHandler::OnListReceived>(this), m_lock, m_watcher);
+        return;
+    }
     LibraryHost* library = GetLibrary();
     // m_received and m_merge are set before Start so that OnMergeDone finds its job and list.
-    // After either failure below, the progress is marked finished.
+    // After either failure below, the progress is marked finished and the server is asked again
+    // after a pause.
     QZRefPtr<ScanMergeJob> merge(
         new (std::nothrow) ScanMergeJob(library ? library->GetRecentPhotoSlot() : nullptr, GetProgress()));
     if (merge) {
@@ -178,6 +264,7 @@
         ReleaseList(list);
     }
     if (IndexingProgress* progress = GetProgress()) progress->SetFinished();
+    WaitToRelist(GetSource(), QZMakeDelegate<&NetworkSourceHandler::OnListReceived>(this), m_lock, m_watcher);
 }
 
 void NetworkSourceHandler::OnMergeDone(void* sender, void*) {
